The peak-fit benchmark does far more work than its figures need. Each pair fits the peaks of the whole generated stream in both forms, yet only one frame goes through the chain beside it. The pipeline and peak-fit benchmarks also each generate an identical stream, again on every repetition. Make a run cheaper: a pair should cover one frame's peaks, the same frame the chain runs, without favouring either form through caching, and the stream should be generated once per process. Counters keep their names and meaning; the reported time per iteration will then cover one frame, not the stream.

The hot path here is the loop of BM_PeakFitExactVsFast. Every iteration calls pairs.time_pair(exact, fast), and both lambdas walk the whole peaks vector, which stream_peaks fills from every frame of the stream. The same iteration then calls chain.run on a single frame. So the fits do stream.size() times as much work as the chain run they are compared with.

The extra work does not buy a better figure. After the loop, the code computes chain_per_frame and multiplies it by the iterations and by stream.size(), so that the divisor matches the number of frames fitted. That multiplication only cancels the repeated fitting. If each pair fits one frame, the factor disappears and the shares keep their definition.

Take as an example a stream of eight frames with 6,000 peaks each. At the registered 200 iterations, the present loop fits 200 × 48,000 = 9.6 million peaks in each form. With one frame per pair it fits 200 × 6,000 = 1.2 million. There are still 200 pairs, so the median ratio and its two percentiles rest on as many samples as before.

The shares come out the same in that example. Suppose the defining form takes 1.5 ms for a frame and the chain takes 10 ms. Today reference_seconds() is 200 × 8 × 1.5 ms = 2.4 s, per_frame is 200 × 8 × 10 ms = 16 s, and chain_share_exact is 0.15. With one frame per pair, the two totals are 0.3 s and 2 s, and the share is again 0.15.

There is also a gain in accuracy. I pick the index f once per iteration and use it both for the peaks and for chain.run, so the numerator and the denominator cover exactly the same frames. The present formula assumes that the frames the chain ran average out to the whole stream, which holds only when the iteration count is a multiple of the number of frames. With the shared index, any iteration count gives a matched share.

The smaller set of peaks brings one hazard. A wire::PeakRecord is 16 bytes, so 6,000 peaks take about 96 kB and even a considerably larger frame may stay in cache between the two passes. The defining form runs first, right after a chain run that has probably evicted the data, so it alone would pay for the cache misses. That would flatter the fast form in the ratio.

For that reason load_peaks reads one field of every record before the pair is timed. One read per 16-byte record touches every cache line the vector occupies, and the sum goes through DoNotOptimize so that the compiler keeps the pass. The benchmark uses manual time and time_pair starts its own clocks, so this pass is in no figure. It is cheap beside even the fast fit.

I considered simply lowering the iteration count and leaving the loop body alone. That would reduce the run time too, but it would leave fewer pairs, and PairedRatio depends on many pairs to take the median of a noisy machine. Swapping the order of the two forms on alternate iterations would spread the cache cost instead of removing it, and time_pair always times the reference first anyway.

The two fits become free functions that take a span by value, and the loop wraps them in small lambdas for time_pair. The arithmetic does not change: fit_exact still calls fit_peak_exact for each peak, fit_fast still calls fit_peaks on groups of four, and both still add up sum_of. Keeping the per-peak work identical matters, because otherwise the ratio would shift for reasons unrelated to this goal.

The group size still needs its guard. The present check aborts when the total number of peaks is not a multiple of 4. Now each frame is fitted separately, so each frame's count has to satisfy the condition, and the check runs over every frame's vector. A ramp carries eight peaks, so it passes for any number of ramps. The heartbeat's ramp 0 is still left out, as it is when stream_peaks reads only frame.ramps, and the comments now say so.

The item count has to follow. Today SetItemsProcessed receives the iterations times the size of the whole vector, which would overstate the rate eightfold in my example. I accumulate peaks.size() as the frames are fitted, so the count stays right even if frames differ in length. The time column does change meaning: SetIterationTime receives the fast form's seconds for one frame, so it reads roughly an eighth of its present value in that example. Anyone comparing that column with old output has to know this, while ratio and the shares remain comparable.

The setup has a similar waste. Both benchmark functions call generate_stream, so the stream is built once for each of them, and again for each repetition when the library calls the function anew. shared_stream holds it in a function-local static, which is built on first use. That call comes before a benchmark's loop, so generation stays outside the timing, and running only one of the benchmarks through a filter still works.

Sharing a mutable stream is safe only if a run leaves nothing behind that the next one reads. Chain::run overwrites the heartbeat's frame number before processing, and process_batch takes its batch by const reference, so a later Chain does not see an earlier one's numbers. Neither benchmark is registered with several threads as far as I know. If that changed, the heartbeat write would need a copy per thread, and the comment on shared_stream records the single-thread assumption.

No unit test covers these figures directly, so the thing to pin down is consistency. With any iteration count, the items processed must equal the sum of the fitted frames' peak counts. The ratio of chain_share_exact to chain_share_fast must equal reference_seconds() over measured_seconds(). Running the benchmarks together, alone and with repetitions should give the same set of counters each time, and no run should hit the abort on a frame's peak count.

@@ -1,7 +1,8 @@
 // The points pipeline's whole chain (sequencer, peak combiner, spatial outlier filter, frame
 // assembler; default configuration) on the simulator's stream of the room at 10 fps, batched as
-// the stream receiver batches it. The stream is generated before the timed loop; each iteration
-// runs one frame through the driver's process_batch into a subscription.
+// the stream receiver batches it. The stream is generated once, before the first timed loop, and
+// shared by the benchmarks; each iteration runs one frame through the driver's process_batch into
+// a subscription.
 //
 // Counters (times are the benchmark thread's CPU time, so that other processes on a shared
 // machine do not count; the chain runs on one thread and never waits):
@@ -12,9 +13,12 @@
 //   allocs_per_frame     heap allocations per steady-state frame (operator new counted)
 //   cost_vs_twin         CPU time per frame over that of a twin-pairing-only chain
 //
-// BM_PeakFitExactVsFast: the peak fit (three logarithms and an exponential) of every peak of the
-// same stream in its defining form (the C library's ln and exp, peak by peak) timed alternately
-// with the form the chain uses (fast_log_exp.h, four peaks at once).
+// BM_PeakFitExactVsFast: the peak fit (three logarithms and an exponential) in its defining form
+// (the C library's ln and exp, peak by peak) timed alternately with the form the chain uses
+// (fast_log_exp.h, four peaks at once). Each iteration takes the next frame of the same stream,
+// fits its peaks (all but those of ramp 0, which travels in the heartbeat) in both forms, and
+// runs that frame through the chain. The peaks are read once, untimed, before each pair, so that
+// the form timed first does not pay alone for bringing them into cache.
 //   ratio (ratio_p10, ratio_p90)  defining form's time ÷ the chain's form's time, per pair
 //   chain_share_exact,            each form's time for a frame's peaks ÷ the whole chain's CPU
 //   chain_share_fast              time for a frame: their difference is the share of the
@@ -94,6 +98,15 @@
     return frames;
 }
 
+// The generated stream, made on first use and shared by the benchmarks and their repetitions: a
+// fixed seed makes it the same every time. Chain::run overwrites the frame number in a frame's
+// heartbeat before processing it and changes nothing else, so no run depends on an earlier one.
+// For benchmarks on one thread only.
+std::vector<FrameBatches>& shared_stream() {
+    static std::vector<FrameBatches> stream = generate_stream();
+    return stream;
+}
+
 double percentile(std::vector<double> values, double p) {
     const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
@@ -153,7 +166,7 @@
 // with one through a reference chain that only twin-pairs (no combiner, no spatial filter), run
 // under the same load: "cost_vs_twin" is the default chain's CPU time over the reference's.
 void BM_PipelineChain(benchmark::State& state) {
-    std::vector<FrameBatches> stream = generate_stream();
+    std::vector<FrameBatches>& stream = shared_stream();
     Chain chain(pipeline::StageSettings{}, pipeline::DspConfig{});
     pipeline::DspConfig twin_dsp;
     twin_dsp.peak_combine.twin_only = true;
@@ -201,14 +214,20 @@
 }
 BENCHMARK(BM_PipelineChain)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Every peak of the stream.
-std::vector<wire::PeakRecord> stream_peaks(const std::vector<FrameBatches>& stream) {
-    std::vector<wire::PeakRecord> peaks;
-    for (const FrameBatches& frame : stream)
-        for (const receiver::ReceiverBatch& batch : frame.ramps)
+// The peaks of one frame, in ramp order: those of every ramp but ramp 0, which travels in the
+// heartbeat.
+using FramePeaks = std::vector<wire::PeakRecord>;
+
+// The peaks of each frame of the stream.
+std::vector<FramePeaks> peaks_by_frame(const std::vector<FrameBatches>& stream) {
+    std::vector<FramePeaks> peaks(stream.size());
+    for (std::size_t f = 0; f < stream.size(); ++f) {
+        peaks[f].reserve((stream[f].ramp_count - 1) * wire::kChannels);
+        for (const receiver::ReceiverBatch& batch : stream[f].ramps)
             for (const receiver::ReceiverMessage& message : batch)
                 for (const wire::PeakRecord& peak : std::get<wire::PeaksMessage>(message).peaks)
-                    peaks.push_back(peak);
+                    peaks[f].push_back(peak);
+    }
     return peaks;
 }
 
@@ -216,40 +235,57 @@
     return fit ? fit->delta + fit->power : 0.0f;
 }
 
+// Reads every record once, so that the first of two timed passes finds the peaks in cache as
+// the second does.
+void load_peaks(std::span<const wire::PeakRecord> peaks) {
+    std::uint32_t sum = 0;
+    for (const wire::PeakRecord& p : peaks) sum += p.center_bin_power;
+    benchmark::DoNotOptimize(sum);
+}
+
+// The fit in its defining form, peak by peak.
+void fit_exact(std::span<const wire::PeakRecord> peaks) {
+    float sum = 0.0f;
+    for (const wire::PeakRecord& p : peaks)
+        sum += sum_of(
+            pipeline::fit_peak_exact(p.left_bin_power, p.center_bin_power, p.right_bin_power));
+    benchmark::DoNotOptimize(sum);
+}
+
+// The fit as the chain computes it; the number of peaks must be a multiple of 4.
+void fit_fast(std::span<const wire::PeakRecord> peaks) {
+    float sum = 0.0f;
+    for (std::size_t first = 0; first < peaks.size(); first += 4)
+        for (const auto& fit : pipeline::fit_peaks(peaks.subspan(first).first<4>()))
+            sum += sum_of(fit);
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_PeakFitExactVsFast(benchmark::State& state) {
-    std::vector<FrameBatches> stream = generate_stream();
-    const std::vector<wire::PeakRecord> peaks = stream_peaks(stream);
-    if (peaks.size() % 4 != 0) std::abort();  // eight a ramp
-    const auto exact = [&] {
-        float sum = 0.0f;
-        for (const wire::PeakRecord& p : peaks)
-            sum += sum_of(
-                pipeline::fit_peak_exact(p.left_bin_power, p.center_bin_power, p.right_bin_power));
-        benchmark::DoNotOptimize(sum);
-    };
-    const auto fast = [&] {
-        float sum = 0.0f;
-        for (std::size_t first = 0; first < peaks.size(); first += 4)
-            for (const auto& fit : pipeline::fit_peaks(std::span(peaks).subspan(first).first<4>()))
-                sum += sum_of(fit);
-        benchmark::DoNotOptimize(sum);
-    };
+    std::vector<FrameBatches>& stream = shared_stream();
+    const std::vector<FramePeaks> frame_peaks = peaks_by_frame(stream);
+    for (const FramePeaks& peaks : frame_peaks)
+        if (peaks.size() % 4 != 0) std::abort();  // eight a ramp
     Chain chain(pipeline::StageSettings{}, pipeline::DspConfig{});
     bench::PairedRatio pairs;
     std::chrono::nanoseconds chain_busy{};
     std::size_t next = 0;
+    std::size_t fitted = 0;
     for (auto _ : state) {
-        state.SetIterationTime(pairs.time_pair(exact, fast));
-        chain_busy += chain.run(stream[next++ % stream.size()]).cpu;
-    }
-    // Per frame: the peaks are those of the whole stream.
-    const double iterations = static_cast<double>(state.iterations());
-    const double chain_per_frame = std::chrono::duration<double>(chain_busy).count() / iterations;
-    const double per_frame = iterations * static_cast<double>(stream.size()) * chain_per_frame;
-    state.counters["chain_share_exact"] = pairs.reference_seconds() / per_frame;
-    state.counters["chain_share_fast"] = pairs.measured_seconds() / per_frame;
+        const std::size_t f = next++ % stream.size();
+        const FramePeaks& peaks = frame_peaks[f];
+        load_peaks(peaks);
+        state.SetIterationTime(
+            pairs.time_pair([&] { fit_exact(peaks); }, [&] { fit_fast(peaks); }));
+        chain_busy += chain.run(stream[f]).cpu;
+        fitted += peaks.size();
+    }
+    // The peaks fitted are those of the very frames the chain ran, so the totals compare directly.
+    const double chain_seconds = std::chrono::duration<double>(chain_busy).count();
+    state.counters["chain_share_exact"] = pairs.reference_seconds() / chain_seconds;
+    state.counters["chain_share_fast"] = pairs.measured_seconds() / chain_seconds;
     pairs.report(state);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * peaks.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(fitted));
     state.SetLabel("items = peaks");
 }
 BENCHMARK(BM_PeakFitExactVsFast)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
